The fast path tests draw their whole stream of hits on one kind of canvas: the default square picture, painted in full. The program also draws on window areas of other sizes, and its painting threads each work on a horizontal band of rows. A fast path that clips wrongly at a band's edge, or goes wrong when the width and height differ, would pass this suite. Please have every combination also compared with the reference on a picture that is not square, and on one painted through a band that changes during the stream. Keep the present comparison as it is.

The test builds two contexts, `fast` and `reference`, sets only their `Fast` member and starts drawing. Both therefore keep a default-constructed `DrawingBitmap`, which is 610 by 610 with every row painted. Nothing between the construction and the first `DrawRandomHit` changes the canvas, so the varied shapes and views all land on one square, unclipped surface.

The program uses more than that surface. `DrawingContext` carries a `PictureWidth` and a `PictureHeight` for the window's drawing area, and the banded painting gives each thread its own canvas, limited to a band through `SetRowBand`. Those thread contexts, with their fast-path caches, are kept from one painting to the next, so a shape cached under one band may be painted again under another. The canvas contract promises the same pixels inside a band, and the fast paths promise the reference's pixels. This test is the natural place to check the two promises together.

I turn the body of the existing test into a helper, `ExpectReferencePictures`, that takes a small `Surface` description: width, height and number of band rows. Three tests then call it. I could instead put another loop over surfaces inside the single test, but then a failure would need the surface's name in every message, and the first failed `ASSERT_EQ` would hide the remaining surfaces. With separate tests the test name already says which surface failed. The original test keeps its name and passes a default `Surface`, which is the 610 by 610 picture painted whole.

Both contexts must get the same surface, so one loop prepares them: `NewDrawingBitmap` makes the picture, and `View.Height` is set to match it. The height matters because rows are counted from the top while world Y goes up. At scale 1 with origin 0, a centre at Y = 300 falls on row 310 of a 610-row picture and on row 40 of a 340-row picture. Today only the first of these rows is ever exercised for that centre. With the 900 by 340 surface the second one is too, along with columns beyond 610.

`NewDrawingBitmap` keeps the band a canvas already has, so I should not rely on the old band suiting a new height. `MoveBand` therefore sets the band explicitly at hit 0 for every surface, including those painted whole, where it covers row 0 up to the full height. For the banded surface it runs again every 100 hits and places the top at `step * 97 % surface.Height`. A fixed band would be simpler, but it would never reuse a cached outline or stamp under different clipping, and that reuse is the interesting case.

The arithmetic gives a useful spread with 130 rows on the 610-row picture. At hit 600 the step is 6, so the top is 582 and the requested bottom is 712. `SetRowBand` clamps that to the bitmap, which leaves 28 rows at the lower edge. At hit 700 the product is 679, the top wraps to 69 and the band is rows 69 to 198. Under the present code both hits are painted on all 610 rows, so neither band edge is tested.

Comparing the whole bitmaps stays valid with a moving band. Rows outside the current band keep what earlier bands left there, and they should do so identically in both canvases, so a fast path that writes outside its band shows up as a difference. There is one way the new cases could pass without proving anything: if a wrong band or size made both pictures stay blank. I add an `EXPECT_NE` between the reference and a fresh white `Bitmap` of the same size, so that each run shows the stream really painted something.

The random generator is still seeded with 21 for each combination, so all three tests replay the same 3000 hits and a failing hit number can be compared between surfaces. The cost is roughly three times the drawing work of this suite, which I accept because cutting the stream short would also cut the rare corrupt sizes. What the tests pin down is agreement with the reference on each surface. They do not prove that the reference itself respects its band, which is a matter for the canvas's own tests.

@@ -1,7 +1,8 @@
 // Every combination of one fast path switched on alone, or all but one, against the reference:
 // a stream of hits of every shape at views that change between them, on and off the picture,
 // of ordinary and corrupt sizes. The pixels, the pen's position and the colours left must be
-// the reference's after every hit.
+// the reference's after every hit. The stream is drawn on the default picture, on one that is
+// not square, and through a band of rows that moves over the picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,16 @@
 struct Combination {
     std::string Name;
     FastPaths Fast;
+};
+
+// The hits drawn before a surface's band moves on.
+constexpr int kHitsPerBand = 100;
+
+// The picture a stream is drawn on, and how much of it is painted at a time.
+struct Surface {
+    std::int32_t Width = Canvas::kSize;
+    std::int32_t Height = Canvas::kSize;
+    std::int32_t BandRows = 0;  // rows of the moving band; 0: the whole picture is painted
 };
 
 std::vector<Combination> Combinations() {
@@ -76,14 +87,32 @@
     }
 }
 
-TEST(FastPaths, EachCombinationGivesThePicturesOfTheReference) {
+// Sets the band of the surface's step `step`; the lowest bands are cut by the picture's edge.
+void MoveBand(Canvas& canvas, const Surface& surface, int step) {
+    if (surface.BandRows == 0) {
+        canvas.SetRowBand(0, surface.Height);
+        return;
+    }
+    const std::int32_t top = step * 97 % surface.Height;
+    canvas.SetRowBand(top, top + surface.BandRows);
+}
+
+void ExpectReferencePictures(const Surface& surface) {
     for (const Combination& combination : Combinations()) {
         std::mt19937_64 random(21);
         DrawingContext fast;
         DrawingContext reference;
         fast.Fast = combination.Fast;
         reference.Fast = FastPaths::None();
+        for (DrawingContext* ctx : {&fast, &reference}) {
+            NewDrawingBitmap(ctx->DrawingBitmap, surface.Width, surface.Height);
+            ctx->View.Height = surface.Height;
+        }
         for (int i = 0; i < 3000; ++i) {
+            if (i % kHitsPerBand == 0) {
+                MoveBand(fast.DrawingBitmap, surface, i / kHitsPerBand);
+                MoveBand(reference.DrawingBitmap, surface, i / kHitsPerBand);
+            }
             DrawRandomHit(random, fast, reference, i);
             const Canvas& f = fast.DrawingBitmap;
             const Canvas& r = reference.DrawingBitmap;
@@ -95,7 +124,21 @@
             }
         }
         EXPECT_EQ(fast.DrawingBitmap.Pixels(), reference.DrawingBitmap.Pixels()) << combination.Name;
+        // Two blank pictures would agree too.
+        EXPECT_NE(reference.DrawingBitmap.Pixels(), Bitmap(surface.Width, surface.Height)) << combination.Name;
     }
+}
+
+TEST(FastPaths, EachCombinationGivesThePicturesOfTheReference) {
+    ExpectReferencePictures(Surface{});
+}
+
+TEST(FastPaths, EachCombinationGivesThePicturesOfTheReferenceWhenNotSquare) {
+    ExpectReferencePictures(Surface{900, 340, 0});
+}
+
+TEST(FastPaths, EachCombinationGivesThePicturesOfTheReferenceInAMovingBand) {
+    ExpectReferencePictures(Surface{Canvas::kSize, Canvas::kSize, 130});
 }
 
 }  // namespace
